When a pull fails because of conflicts, the page only gets the generic failure report, even though the pull may have stopped partway and already changed the working tree. No status refresh follows, so the page keeps showing the files as they were before. A pull that fails on unresolved conflicts should say so in plain words, name the first few conflicted files, and tell the user how to go on when a rebase is in progress. Whenever a failed pull leaves a rebase or conflicts behind, the page should also receive fresh status. Push, fetch and commit messages stay as they are.

Today a failed remote operation takes one path whatever went wrong: `handleGitError` gets the error with `commandDescription` and `project.id`, and the function returns. That suits a push or a fetch, where a failure normally leaves the user's files alone. A pull is different, because it integrates what it fetched, and that second half can stop partway. By then the branch and the files have moved, and some files may hold conflict markers.

The first consequence is a stale page. I know that a successful commit, push, pull or fetch asks for a status refresh through `queueFollowUpRefresh`, but the failure branch returns without calling it. After a stopped pull, the page therefore keeps the status it had before, at the moment when the status matters most. The user sees an error beside a list of changes that no longer matches the disk, unless something else asks for a refresh.

The second consequence is the message. The failure is described from git's error output, which for a stopped rebase is probably a mix of progress, hints and the name of the commit that did not apply. What the user needs is shorter: there are conflicts, these are the files, and this is how to finish or back out. The commit path already refuses in such terms, so a pull should be equally clear.

I could try to recognise conflicts in the text git printed, but that text varies with the version, the locale and the rebase backend. The repository itself is a better source. `runCommit` already asks git for unmerged entries with `diff-files --name-only -z --diff-filter=U`, and the same query after a failed pull says whether conflicts exist and where. I move its arguments into `unmergedArguments`, so that the commit check, the check for conflicts inside the folder and the new pull check all ask the same question.

Conflicts alone do not say what to advise. If a rebase is in progress, the way on is `git rebase --continue` or `git rebase --abort`. If the user had unresolved conflicts from an earlier merge and then pulled, git refuses the pull, and telling them to continue a rebase would be wrong. So I also ask where git keeps its rebase state, with `rev-parse --git-path`, and check whether either place exists. Asking git rather than assuming a `.git` folder keeps linked worktrees correct.

The two places are `rebase-merge` and `rebase-apply/rebasing`. The second is a file rather than the whole `rebase-apply` folder, because `git am` uses that folder too and marks it differently. Testing for the folder would report a half-applied mail series as a rebase. Git may print these paths relative to the folder it runs in, so `anyExists` joins each one to the project folder; an absolute path replaces that folder in the join. A file system error counts as "not there", which, when there are conflicts, leads only to the more general text.

Take a pull that stops with five conflicted files, `a.txt` to `e.txt`. Under the present lines the result goes to `handleGitError` and the function returns. Under the new lines `rebasing` and `conflicted` are both true, so the page gets `rebaseStoppedText` followed by " (a.txt, b.txt, c.txt ほか 2 件)", and then a refresh is queued. If only `a.txt` conflicts, the suffix is " (a.txt)".

Now take a pull that fails because the remote cannot be reached, in a repository with no conflicts and no rebase. The list of unmerged files is empty and neither state path exists, so `conflictMessage` stays unset and `stopped` stays false. `handleGitError` receives the same error as today and no refresh is queued. The only cost is two short local git runs after a failed pull. A successful pull never enters this branch.

There is also a middle case: a rebase can stop without unmerged entries, for instance when an untracked file would be overwritten by one of the commits being replayed. Git's own explanation is then the most useful one, so it still goes through `handleGitError`. The files may have moved all the same, so `rebasing` alone is enough to queue the refresh. This is why the choice of message and the decision to refresh are separate.

The list of names needs a bound. `conflictNameLimit` already caps the output at 4096 bytes, and `overLimit` says when it was cut. `conflictNames` counts only names ended by a NUL, so a name cut in half is never shown. When the list was cut, the total is unknown, and the text ends in "ほか" without a number rather than stating a wrong count. If not even one name is whole, nothing is appended and the sentence stands by itself.

I considered using the same list of names in the commit refusal and decided against it. That refusal names one conflict to show that the problem lies outside the project folder, and its wording does not need to change for this purpose. The commit side therefore only takes its arguments from the shared constant, and sends git the same command lines as before. For the folder check I copy the shared arguments and append "--" and ".".

The extra checks run only for `GitError::Kind::commandFailed`. A refused or missing token, or a git that could not be started, says nothing about conflicts, and those errors need their usual handling. If one of the two checks fails itself, its answer counts as no, so a broken repository still produces the original error instead of a second one about our own query. The handling of the missing-remote mark just above is untouched.

Order matters to the page. The failure is sent first and the refresh is queued after it, so the user reads what happened and then sees the new status. `queueFollowUpRefresh` is also the right call rather than refreshing directly, because it keeps its place relative to refresh barriers. Any count of events after a failed pull in existing tests still has to be checked, but a test would notice the difference only if its repository really ends in conflict or in a rebase.

Tests with a real repository should pin the behaviour down. One makes a pull conflict and expects the rebase text with the file name, then a status that lists the file. Another leaves an unfinished merge conflict, pulls, and expects `pullConflictsText` without any rebase advice. A third conflicts in more than three files and checks the count after the three names. A last one fails a pull against an unreachable remote and expects the present message with no status event after it.

@@ -28,8 +28,31 @@
     "プロジェクトのフォルダの外に未解決のコンフリクトがあります。"
     "コンフリクトを解決してからコミットしてください";
 
-// Enough for the first conflicted path's name, named in the refusal.
+// What a pull that met conflicts is answered with: while a rebase is under way (this pull's, or one the
+// user had begun), and where git refused to pull over conflicts left by something else.
+constexpr const char* rebaseStoppedText =
+    "リベースがコンフリクトで止まっています。"
+    "コンフリクトを解決して git rebase --continue で続けるか、"
+    "git rebase --abort で取り消してください";
+
+constexpr const char* pullConflictsText =
+    "未解決のコンフリクトがあるため Pull できません。"
+    "コンフリクトを解決してから Pull してください";
+
+// Enough for the first conflicted path's name, named in the refusal of a commit, and mostly for the few
+// named after a pull.
 constexpr std::size_t conflictNameLimit = 4096;
+
+// How many conflicted files the answer to a pull names; the others are counted.
+constexpr std::size_t conflictNamesShown = 3;
+
+// The files with unmerged entries, anywhere in the repository, each name ended by a NUL.
+const std::vector<std::string> unmergedArguments{"diff-files", "--name-only", "-z", "--diff-filter=U"};
+
+// Where git keeps a rebase under way, one path a line for each of its two backends. `git am` shares the
+// second one's folder, but not the file "rebasing" in it.
+const std::vector<std::string> rebaseStateArguments{"rev-parse", "--git-path", "rebase-merge", "--git-path",
+                                                    "rebase-apply/rebasing"};
 
 // Only what lies in the project folder, which may be a folder inside the repository.
 const std::vector<std::string> statusArguments{
@@ -49,6 +72,15 @@
 // Where that folder is made: the first of these where one can be.
 std::array<std::filesystem::path, 2> indexCopyParents(const XdgFolders& folders) {
     return {folders.tempDir, std::filesystem::path("/tmp")};
+}
+
+// Whether any of the paths git printed, one a line and from `directory` when relative, exists.
+bool anyExists(const std::filesystem::path& directory, std::string_view paths) {
+    for (auto line : GitOutputText::nonEmptyLines(paths)) {
+        std::error_code error;
+        if (std::filesystem::exists(directory / std::filesystem::path(line), error)) return true;
+    }
+    return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -91,6 +123,28 @@
     if (!prefix.empty() && path.starts_with(prefix)) path.erase(0, prefix.size());
 }
 
+// The first names of a list with a NUL after each, as " (a, b, c ほか 2 件)"; empty when it holds no whole
+// name. Of a list that was `cut` the number of the others is not known, and a name cut short is left out.
+std::string conflictNames(std::string_view list, bool cut) {
+    std::string names;
+    std::size_t count = 0;
+    for (auto end = list.find('\0'); end != std::string_view::npos; end = list.find('\0')) {
+        if (count < conflictNamesShown) {
+            if (count > 0) names += ", ";
+            names += list.substr(0, end);
+        }
+        ++count;
+        list.remove_prefix(end + 1);
+    }
+    if (count == 0) return {};
+    if (cut) {
+        names += " ほか";
+    } else if (count > conflictNamesShown) {
+        names += " ほか " + std::to_string(count - conflictNamesShown) + " 件";
+    }
+    return " (" + names + ")";
+}
+
 }  // namespace
 
 std::string GitService::placeInRepository(const ProjectMetadata& project, const std::string& option) {
@@ -202,8 +256,7 @@
     }
     // `add -A` would mark conflicted files resolved, markers and all, and the commit would conclude the
     // merge, rebase or cherry-pick: nothing is staged while the index holds unmerged entries anywhere.
-    auto unmerged = runGitBounded({"diff-files", "--name-only", "-z", "--diff-filter=U"}, project.metadata,
-                                  conflictNameLimit);
+    auto unmerged = runGitBounded(unmergedArguments, project.metadata, conflictNameLimit);
     if (!unmerged.ok()) {
         handleGitError(unmerged.error(), "git diff-files", project.id);
         return;
@@ -318,8 +371,10 @@
 
 std::string GitService::unresolvedConflictsMessage(const Project& project, const BoundedOutput& unmerged) {
     // A folder project's views never show a conflict outside the folder: the refusal says where it is.
-    auto inside =
-        runGitBounded({"diff-files", "--name-only", "-z", "--diff-filter=U", "--", "."}, project.metadata, 1);
+    auto insideArguments = unmergedArguments;
+    insideArguments.push_back("--");
+    insideArguments.push_back(".");
+    auto inside = runGitBounded(insideArguments, project.metadata, 1);
     if (!inside.ok() || inside.value().overLimit || !inside.value().text.empty())
         return unresolvedConflictsText;
     std::size_t end = unmerged.text.find('\0');
@@ -354,7 +409,29 @@
     if (result.ok() || !meansMissingRemote(result.error(), commandDescription))
         clearMissingRemote(project.id);
     if (!result.ok()) {
-        handleGitError(result.error(), commandDescription, project.id);
+        // A pull can stop halfway, with the branch and the files already changed. The repository, not
+        // git's wording, says whether it did: conflicts are told as such, and the page gets the status
+        // the pull left behind.
+        std::optional<std::string> conflictMessage;
+        bool stopped = false;
+        if (arguments.front() == "pull" && result.error().kind() == GitError::Kind::commandFailed) {
+            auto states = runGit(rebaseStateArguments, project.metadata, false, true);
+            bool rebasing = states.ok() && anyExists(folder(project.metadata), states.value());
+            auto unmerged = runGitBounded(unmergedArguments, project.metadata, conflictNameLimit);
+            bool conflicted =
+                unmerged.ok() && (unmerged.value().overLimit || !unmerged.value().text.empty());
+            if (conflicted) {
+                conflictMessage = std::string(rebasing ? rebaseStoppedText : pullConflictsText) +
+                                  conflictNames(unmerged.value().text, unmerged.value().overLimit);
+            }
+            stopped = rebasing || conflicted;
+        }
+        if (conflictMessage) {
+            send([&](GitServiceEventSink& sink) { sink.gitServiceDidFail(*conflictMessage); });
+        } else {
+            handleGitError(result.error(), commandDescription, project.id);
+        }
+        if (stopped) queueFollowUpRefresh(project);
         return;
     }
     send([&](GitServiceEventSink& sink) { sink.gitServiceDidSucceed(successText); });
